Changing a character joint while it is active has no effect on sleeping bodies. Reconnecting it, moving its connected anchor, setting its auto-configuration or giving it a new axis only stores values, so a body that should fall or swing stays asleep in the old pose. These calls should wake the joint's bodies, including a body the joint lets go of. Setting the connected anchor where it already is should wake nothing. The impulse remembered from the last step should also not survive a change of connected body or switching the joint off. Inactive joints should wake nothing when set.

The setters in this file store a value and, apart from set_connected_anchor, clear settled_ so that the pose is measured again at the next step. None of them touches the bodies. By contrast, on_deactivate calls wake_bodies with the remark that what the joint held now falls. That reasoning applies just as well when set_connected_body replaces the body, because the old one is let go in the same way, yet nobody wakes it.

The cause lies in how rigid bodies sleep. A body wakes on forces, velocity changes, a moved transform, a touch by an awake body and a few similar events, and a changed joint setting is not one of them. A pair that hangs still and falls asleep therefore keeps its pose after a setter call until something unrelated disturbs it. The comments promise a measurement at the next step; whether the solver measures a joint whose bodies both sleep still has to be checked, but with awake bodies the question does not arise.

Take a sleeping pair whose connected_anchor_ is {0, 0, 0}, and call set_connected_anchor with {0, 1, 0}. Today the field takes the new value and both bodies stay asleep, one metre away from where the joint wants them, assuming unit scale. With the new code the two vectors compare unequal, the joint is settled and active, and wake_bodies runs, so the pull can act.

There is a second leftover, warm_, the impulse in newton seconds that the next step starts from. If a joint carries 10 kg against 9.81 m/s² at a step of 0.02 s, warm_ is about 1.96 N s. After set_connected_body with a different body, that value is still there today, although it describes a load shared with the old one. I set it to zero when the body differs, and also in on_deactivate, because a joint switched on again later may find its bodies in quite another state. If the solver already clears it when a joint is removed, the second reset is merely redundant.

The obvious alternative is to call wake_bodies unconditionally in each setter. That would disturb bodies on behalf of a switched-off joint, and wake_bodies goes through object(), which is unsafe for a joint not yet attached to one. Gating on active_and_enabled() alone handles the first case, but I do not know that it tolerates an unattached component. Scene loading may well set axes before attaching, so that would need checking.

So I test settled_ first. It becomes true only in settle(), which probably runs only from the solver, hence on an attached joint. The test loses nothing for the axes, the connected anchor and auto-configuration: an active joint that is not settled was either just switched on, which wakes both bodies, or had settled_ cleared by a setter that has now woken them. This only holds if each setter that clears settled_ on an active joint also wakes, so set_auto_configure_connected_anchor and take_axis do so even when the value is the same. Skipping equal values there would leave a hole: a repeated axis would clear settled_ without waking anything, and a real change right after it would then be skipped.

set_connected_body needs a wider condition. A joint is commonly added and connected straight afterwards, before any step, so settled_ is false and activation could not have woken a body it did not yet know. There I wake when the joint is settled or the body differs. The previous body has to be read before connected_ is overwritten, since wake_bodies reaches only the new one. Passing null to a joint that has no connected body and has not settled still changes nothing.

set_connected_anchor is the one setter that never wakes for an equal value, because it does not clear settled_ and a caller may well repeat it. The ragdoll code moves this anchor by interpolation towards a default and then sets the default itself. Waking on every repeated call could keep the bodies from ever falling asleep. The comparison uses the vector type's own inequality, so a shift with a squared length below 1e-10, such as {0, 0.000001, 0}, is stored but wakes nothing. That is a hundredth of a millimetre, which I accept.

The null tests around wake() now appear for three bodies, so a small file-local function takes them over and wake_bodies becomes two calls with the same effect. I keep it free of private members, because the class declaration should not change for this. The comment at the top of the file must also explain the rule about settled_, since the order of reading it and clearing it now matters.

A refused axis must stay without effect. take_axis returns before the wake in that case, so the field, settled_ and the sleeping state of the bodies remain as they are, and I extend its comment to say so.

Tests should let a joined pair fall asleep and then check is_sleeping() on both bodies after a new connected body, a moved connected anchor, an auto-configuration call and a new axis. In the reconnecting case the released body must be awake too. The counterparts matter as much: the same anchor again, a zero axis, and any of these setters on a switched-off joint must leave the bodies asleep. The reset of warm_ is private, so a test can only approach it through motion, for instance by connecting to a different body and checking that the first step brings no kick.

@@ -3,6 +3,15 @@
  * The setters for the connected body, auto-configuration and the axes clear settled_; settle()
  * then measures the rest rotation afresh, once, from where the bodies stand. Switching the
  * component on or off enters it in the physics world or takes it out, and wakes both bodies.
+ *
+ * On an active joint those setters, and a move of the connected anchor, wake the bodies too:
+ * asleep, they would stay in the pose the old settings held them in. An active joint that is not
+ * settled_ needs no second wake-up, since whatever cleared settled_ or switched the joint on has
+ * woken its bodies already. So a setter that clears settled_ always wakes, and reads settled_
+ * before it clears it.
+ *
+ * warm_, the impulse the next step starts from, belongs to one pair of bodies held without a
+ * break: a different connected body drops it, and so does switching off.
  */
 #include "engine/physics/character_joint.h"
 
@@ -19,6 +28,11 @@
 namespace engine {
 
 namespace {
+// Null stands for a side without a body: the world, or a body that is gone.
+void wake_one(rigid_body* body) {
+    if (body != nullptr) body->wake();
+}
+
 bool usable_axis(vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && v.sqr_length() > 1e-10f;
 }
@@ -33,15 +47,30 @@
       swing1_(other.swing1_), swing2_(other.swing2_) {}
 
 void character_joint::set_connected_body(rigid_body* body) {
+    rigid_body* const before = connected_.get();
+    const bool different = body != before;
     connected_ = body;
+    if (different) warm_ = vec3{}; // the load shared with the old body says nothing about the new one
+    // A different body is woken even before the first step: switching on could not know it yet.
+    if ((settled_ || different) && active_and_enabled()) {
+        wake_one(before); // let go: it may fall now
+        wake_bodies();
+    }
     settled_ = false; // measured again from the pose at the next step
 }
 
 // While auto_configure_ is on, the next settle() that measures overwrites this value.
-void character_joint::set_connected_anchor(vec3 local) { connected_anchor_ = local; }
+void character_joint::set_connected_anchor(vec3 local) {
+    // Callers may set the same point again and again; that must not keep the bodies from sleeping.
+    const bool moved = local != connected_anchor_;
+    connected_anchor_ = local;
+    if (moved && settled_ && active_and_enabled()) wake_bodies();
+}
 
 void character_joint::set_auto_configure_connected_anchor(bool on) {
     auto_configure_ = on;
+    // Also for the same value: the pose is measured again either way.
+    if (settled_ && active_and_enabled()) wake_bodies();
     settled_ = false;
 }
 
@@ -49,13 +78,15 @@
 void character_joint::set_swing_axis(vec3 local) { take_axis(local, swing_axis_, "swing axis"); }
 
 void character_joint::take_axis(vec3 local, vec3& field, const char* what) {
-    // A refused axis leaves both the field and settled_ as they were, so the joint goes on with
-    // its old frame.
+    // A refused axis leaves the field and settled_ as they were and wakes nothing, so the joint
+    // goes on with its old frame.
     if (!usable_axis(local)) {
         log::error(std::string("character joint ") + what + " must be finite and not zero; kept");
         return;
     }
     field = local.normalized();
+    // A limb asleep against a limit may have room to move in the new frame.
+    if (settled_ && active_and_enabled()) wake_bodies();
     settled_ = false; // the limits' frame changed: measured again from the pose at the next step
 }
 
@@ -86,8 +117,8 @@
 }
 
 void character_joint::wake_bodies() const {
-    if (rigid_body* own = object().get_component<rigid_body>()) own->wake();
-    if (rigid_body* other = connected_.get()) other->wake();
+    wake_one(object().get_component<rigid_body>());
+    wake_one(connected_.get());
 }
 
 void character_joint::on_activate() {
@@ -97,6 +128,8 @@
 
 void character_joint::on_deactivate() {
     if (physics_world* pw = physics_world::current()) pw->joint_off(*this);
+    // Switched on again, the joint may find its bodies in another state: it starts without a push.
+    warm_ = vec3{};
     wake_bodies(); // what the joint held now falls
 }
 
